HF_HUB_CACHE and HF_HOME are used exactly as written, so a value such as "~/hf" or "$DATA/hf" that no shell has expanded becomes a relative path, and the search for existing models misses the hub cache. Let both variables start with "~" for the user's home folder, and let them refer to other environment variables as $NAME or ${NAME}. References to unset variables, and "~" forms that name another user, should stay as written. Plain absolute values must give the same folder as today, and the XDG variables keep their present rules.

The hub cache folder comes from hub_cache_dir, which turns a non-empty HF_HUB_CACHE straight into an fs::path, and otherwise takes a non-empty HF_HOME and joins "hub" to it. places_from_environment passes it the raw getenv results. Nothing on that route interprets the text, so a tilde or a dollar sign ends up as an ordinary character in a folder name.

That works when the variable is exported from an unquoted shell line, because the shell has already replaced the tilde. It does not work when the value is quoted in a profile, or comes from a desktop entry or a service's environment file that does not expand it. As far as I know the hub's own client library expands both forms itself, so a user can have a working download cache there and still get no offers from it here.

Take HF_HOME set to "~/hf", HF_HUB_CACHE unset and home "/home/u". Today the function returns the path "~/hf/hub". That path is relative, so it is resolved against whatever directory the process happens to run in, where a folder literally named "~" hardly ever exists. With the new lines the same input gives "/home/u/hf/hub", which is the folder the user means.

The second form fails in the same way. With HF_HUB_CACHE set to "${DATA}/hub" and DATA set to "/mnt/d", the present result is the literal relative path "${DATA}/hub". Afterwards it is "/mnt/d/hub". The failure is quiet in both cases, since a folder that is not there looks just like a user who has never downloaded anything from the hub.

I split the work by what each step needs. The tilde needs only the home folder, which hub_cache_dir already receives as an argument, so that step goes there, in a small helper called hub_path. References to variables need the environment, and hub_cache_dir does not read it: its inputs are all parameters, and the tests call it with plain strings. I therefore expand those references in places_from_environment, which already reads the environment, and hand over the finished text.

The tilde rule already exists in another form. user_dir_value handles "$HOME" at the start of a value: it refuses a longer name such as "$HOMEDIR/x", strips the leading slashes and joins the rest to home. A tilde needs the same three steps, including the stripping, because joining home with "/hf" would discard home. I move them into below_home, and user_dir_value calls it with the text after "$HOME". Its results stay the same: a bare "$HOME" gives home, "$HOME/Docs" gives the folder below it, and "$HOMEDIR/x" gives none.

I do not use the variable expansion for user_dir_value, although it would cover "$HOME" too. The comment above that function describes only "$HOME/..." or an absolute path, and home arrives there as a parameter, not from the environment. Widening what that file may contain would be a different change, and it would make the function depend on the process environment.

When below_home refuses the text, hub_path falls back to the value as written. So "~other/hf" stays the relative path it is today. Resolving another user's home would mean asking the password database, which is a lot of machinery for a setting that people point at their own folders. The same fallback applies when home is absent, because there is then nothing to put in place of the tilde.

For variable references, expanded_env copies the text up to each dollar sign and then looks for a name made of ASCII letters, digits and underscores, with or without braces. If the name is set, its value goes into the output. If it is unset, empty or lacks its closing brace, only the dollar sign is copied and the scan carries on behind it. "$NOPE/hf" therefore comes out unchanged when NOPE is unset, which I prefer to turning it into "/hf", a real absolute path that nobody has asked for.

An inserted value is not scanned again. If DATA itself contains a dollar sign, that sign stays, so a variable that refers to itself cannot make the loop run forever. Each round also removes at least one character from the remaining text, so the loop always ends. The tilde is handled after the variables, which means that a value of "$DATA/hf" with DATA set to "~/data" also reaches the home folder. That is a little more generous than a shell would be, and I see no harm in it.

expanded_env returns an empty string when the variable is unset, and hub_cache_dir already treats an empty string like a null pointer in both of its checks. The order of the sources therefore stays as it is. One consequence is worth knowing: if HF_HUB_CACHE is "$DATA" and DATA is set but empty, the result is empty, and the search moves on to HF_HOME. Today it would take the literal "$DATA". Treating it as unset fits the existing rule that an empty variable does not count.

The XDG_CACHE_HOME value still goes through env unchanged. Both places that read it here accept it only when it begins with a slash, and I want to keep that, because the base directory convention asks for absolute paths. I add a comment at the call, so that the different treatment of neighbouring variables reads as a decision and not as an oversight. A root that now resolves into an excluded folder should probably be dropped by the later exclusion check, but I still have to confirm that.

The values that work today pass through untouched. The tests expect "/c" from HF_HUB_CACHE and "/h/hub" from HF_HOME, and neither contains a tilde or a dollar sign, so hub_path returns the same path as the direct conversion. No signature changes either, so the code that scans for models needs no adjustment.

New tests can call hub_cache_dir directly for the tilde: "~" as HF_HUB_CACHE gives home, "~/hf" as HF_HOME gives "/home/u/hf/hub", and "~other/hf" stays as written, as does "~/hf" without a home. The variable references need places_from_environment with the environment set for the test: both spellings, an unset name, a missing closing brace, and a value that itself contains a dollar sign. The existing cases for "$HOME" in the user folders should be kept as they are, since they guard the code that now lives in below_home.

@@ -5,6 +5,8 @@
  * scan then identifies each hit by its digest and engine verdict, reading as few files as it can.
  * The caller's DigestMap carries those costly results from one scan to the next. Root order
  * matters, because the first file found for a model id is the one kept.
+ * The hub's folder variables may be written with "~" or other variables, as in "~/hf" or
+ * "$DATA/hf"; both are resolved here, since no shell need have done it.
  */
 #include "app/models/found_models.h"
 
@@ -121,20 +123,23 @@
     return n;
 }
 
+// The path that `rest` names below home, where `rest` is the text after a leading "$HOME" or "~".
+// It must be empty or go on with a slash; anything else belongs to a longer name, such as
+// "$HOMEDIR/x" or "~other/x", and gives none.
+std::optional<fs::path> below_home(const fs::path& home, std::string_view rest) {
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // The slashes are stripped because joining home with "/Docs" would yield "/Docs" and lose home.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? home : home / rest;
+}
+
 // A user-dirs.dirs value: "$HOME/..." or an absolute path.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
     // The quotes are required. With home "/home/u", the value "$HOME/Docs" in quotes gives
     // "/home/u/Docs".
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-        std::string_view rest = value.substr(5);
-        // Refuses a longer variable name such as "$HOMEDIR/x". The slashes are then stripped
-        // because joining home with "/Docs" would yield "/Docs" and lose home.
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        return rest.empty() ? home : home / rest;
-    }
+    if (value.starts_with("$HOME")) return below_home(home, value.substr(5));
     if (value.starts_with('/')) return fs::path(value);
     return std::nullopt;
 }
@@ -147,6 +152,53 @@
 
 const char* env(const char* name) {
     return std::getenv(name);
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable's value with each "$NAME" and "${NAME}" in it replaced by that
+// variable's own value; empty when the variable itself is unset. A reference to an unset variable,
+// or one without its closing brace, stays as written.
+std::string expanded_env(const char* variable) {
+    std::string out;
+    const char* value = env(variable);
+    if (!value) return out;
+    std::string_view text(value);
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        out += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        text.remove_prefix(dollar);
+
+        const bool braced = text.starts_with("${");
+        std::string_view rest = text.substr(braced ? 2 : 1);
+        const auto name_end = std::find_if_not(rest.begin(), rest.end(), is_name_char);
+        const std::string name(rest.begin(), name_end);
+        rest.remove_prefix(name.size());
+        const bool complete = !name.empty() && (!braced || rest.starts_with('}'));
+        if (const char* found = complete ? env(name.c_str()) : nullptr) {
+            // The inserted value is not searched for references again, so none can loop.
+            out += found;
+            if (braced) rest.remove_prefix(1);
+            text = rest;
+        } else {
+            // Only the dollar sign is passed over; what follows it is ordinary text.
+            out += '$';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The folder a hub variable names. A leading "~" stands for home; without a home, or in a form
+// such as "~other/x", it is kept as written.
+fs::path hub_path(std::string_view value, const std::optional<fs::path>& home) {
+    if (home && value.starts_with('~')) {
+        if (auto path = below_home(*home, value.substr(1))) return *std::move(path);
+    }
+    return fs::path(value);
 }
 
 // The file's digest and engine verdict, each taken from `known` or else
@@ -177,11 +229,13 @@
 
 // The first usable source wins, and an empty variable counts as unset. HF_HUB_CACHE is the folder
 // itself, whereas HF_HOME is its parent: "/data/hf" gives "/data/hf/hub". XDG_CACHE_HOME counts
-// only when absolute.
+// only when absolute. The two hub variables may start with "~": with home "/home/u", an HF_HOME of
+// "~/hf" gives "/home/u/hf/hub". References to other variables are the caller's to replace, so
+// that this function depends on its arguments alone.
 std::optional<fs::path> hub_cache_dir(const char* hf_hub_cache, const char* hf_home,
                                       const char* xdg_cache_home, const std::optional<fs::path>& home) {
-    if (hf_hub_cache && *hf_hub_cache) return fs::path(hf_hub_cache);
-    if (hf_home && *hf_home) return fs::path(hf_home) / "hub";
+    if (hf_hub_cache && *hf_hub_cache) return hub_path(hf_hub_cache, home);
+    if (hf_home && *hf_home) return hub_path(hf_home, home) / "hub";
     if (xdg_cache_home && *xdg_cache_home == '/') return fs::path(xdg_cache_home) / "huggingface" / "hub";
     if (home) return *home / ".cache" / "huggingface" / "hub";
     return std::nullopt;
@@ -234,7 +288,11 @@
     if (const char* h = env("HOME"); h && *h) home = fs::path(h);
     // Without HOME the hub and cache folders can still come from their own variables, but the
     // excluded list stays empty.
-    places.hub_cache = hub_cache_dir(env("HF_HUB_CACHE"), env("HF_HOME"), env("XDG_CACHE_HOME"), home);
+    // Only the hub's own variables are expanded. XDG_CACHE_HOME has to be absolute as it stands.
+    // An unset variable arrives as an empty text, which counts as unset too.
+    const std::string hf_hub_cache = expanded_env("HF_HUB_CACHE");
+    const std::string hf_home = expanded_env("HF_HOME");
+    places.hub_cache = hub_cache_dir(hf_hub_cache.c_str(), hf_home.c_str(), env("XDG_CACHE_HOME"), home);
     if (const char* cache = env("XDG_CACHE_HOME"); cache && *cache == '/')
         places.cache_home = fs::path(cache);
     else if (home)
